When the test of the path commands fails, its output is hard to act on. The failure text names the command and where the NUL sat, but not which argument carried it, so two cases of one command that differ only in the bad argument read the same. When a file or folder has changed, the failure prints both whole snapshots, file contents included, and the reader has to find the difference. Failures should name the argument that held the NUL and list just the entries that were added, removed or changed, and in what respect. What the test accepts must stay the same.

The loop builds one label, `where`, from `row.command` and `place_name(place)`, and attaches it to its checks. That label is the main thing a reader has when one of the many calls fails. It leaves out the argument that held the bad text. A command that takes a source and an output path is probably tried once with each of them bad, and both cases then carry an identical label.

Take a command `crop_image_file` called with `{"payload": {"sourcePath": good, "outputPath": bad}}` and the NUL at the end. Today the label is "crop_image_file, NUL at the end", and it is the same text when `sourcePath` is the bad one. With the argument named, the first case reads "crop_image_file /payload/outputPath, NUL at the end" and the second reads "crop_image_file /payload/sourcePath, NUL at the end".

The obvious way to get there is a further field in `Row` holding the argument's name. I decide against it, because each row would then state the same fact twice, once in its lambda and once in the label, and a copied row could easily name the wrong argument. The JSON that the row builds already contains the answer: exactly the field with the NUL in it is the bad one. So I look for it there, in `nul_field`.

`flatten()` from nlohmann::json turns nested arguments into a single object whose keys are JSON pointers, which suits this well. A path inside an array gets its index, so a bad second entry of a list shows as something like "/payload/sourcePaths/1". The command that takes its path at the top level, without `payload`, needs no special case: arguments of `{"path": bad}` give "/path". The flattened object has to live in a local variable, since `items()` only refers to it and a temporary in the range-for would be gone before the first step.

If no field holds a NUL, `nul_field` answers "(no field holds a NUL)". That would mean the row ignored its parameter, and saying so in the label is more useful than an empty gap. I do not turn it into a check of its own, because this work is about the wording of failures and not about new conditions. The arguments are built once per call and kept in `arguments`, so the label describes exactly the JSON that is sent.

The second weakness is the comparison of snapshots. `EXPECT_EQ` on two `TreeState` maps makes GoogleTest print both of them, and each entry is a tuple that includes the content of a regular file. For PNG files that is a run of escaped bytes. GoogleTest also shortens long containers after a few dozen elements, so in a larger folder the entry that differs may not be printed at all.

I replace that with a predicate, `unchanged`, which returns a `::testing::AssertionResult`. The leading colons matter, because `testing` inside this namespace means the project's own test helpers. Its first line compares the two maps with `==` and returns success when they are equal. The verdict is therefore decided by the same comparison as today, over the same kind, size, content and time, and the code after it only words a failure. Returning a string of differences and comparing it with "" would also work, but then a gap in the wording code could let a real difference pass, and I want the strictness to be independent of the text.

For a failure the text walks both maps by path. Suppose `/tmp/w/keep.png` had 80 bytes before a call and is empty afterwards. Today the output is the two full maps. Now the line is "changed: /tmp/w/keep.png, size 80 to 0, content, modification time", where the time appears if it moved, as it normally would. If a command created `/tmp/w/fresh`, the line is "added: /tmp/w/fresh", and a deleted entry gives "removed:" with its path. The kind is printed in octal, since those are the file type bits of `st_mode`; a regular file replaced by a symbolic link shows as "kind 0100000 to 0120000". Content is only mentioned and never printed, because its bytes tell a reader little.

The same predicate serves the workspace check after the base image call, which has no message at all today. I give it one that names the command, in the manner of the checks in the loop. The comment above the snapshots says that the first failure names the command responsible, and I extend it to mention the argument, as that now holds too. Because the baseline is not renewed, a change made by one call is listed again for the calls after it, so the first failure is still the one to read.

No separate test for the two helpers seems necessary. What has to hold is that an unchanged tree passes and any difference fails, and that rests on the single `==` at the top of `unchanged`. The status check, the comparison with `row.text` and the search for "path contains a NUL character" keep their conditions and merely carry the longer label.

@@ -92,6 +92,34 @@
     return tree;
 }
 
+// Whether two snapshots are equal. The comparison alone decides; the rest words a failure: one line
+// for each entry that differs, with what differs about it, where printing both maps would show
+// every entry and the bytes of every file.
+::testing::AssertionResult unchanged(const TreeState& before, const TreeState& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += fmt::format("\n  removed: {}", path);
+            continue;
+        }
+        if (found->second == entry) continue;
+        const auto& [old_kind, old_size, old_content, old_time] = entry;
+        const auto& [new_kind, new_size, new_content, new_time] = found->second;
+        changes += fmt::format("\n  changed: {}", path);
+        // The kind is the file type bits of st_mode, which are usually read in octal.
+        if (new_kind != old_kind) changes += fmt::format(", kind {:#o} to {:#o}", old_kind, new_kind);
+        if (new_size != old_size) changes += fmt::format(", size {} to {}", old_size, new_size);
+        if (new_content != old_content) changes += ", content";
+        if (new_time != old_time) changes += ", modification time";
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end()) changes += fmt::format("\n  added: {}", path);
+    }
+    return ::testing::AssertionFailure() << changes;
+}
+
 // One server process, with its home folder and workspace, serves all tests of the suite through
 // the static pointers, while each test gets its own work folder with fresh images. Whatever a test
 // stores in the workspace is therefore still there for the next one.
@@ -154,6 +182,19 @@
 // Wraps the fields as most commands expect them: {"filePath": p} becomes {"payload": {"filePath":
 // p}}. The workspace command takes its path at the top level and does without this.
 json payload(json fields) { return {{"payload", std::move(fields)}}; }
+
+// Which argument holds the NUL, as a JSON pointer such as "/payload/outputPath", or
+// "/payload/sourcePaths/1" for an entry of a list. It tells the rows of one command apart in a
+// failure.
+std::string nul_field(const json& arguments) {
+    // Kept in a variable, because items() only refers to the object it walks.
+    const json fields = arguments.flatten();
+    for (const auto& field : fields.items()) {
+        if (!field.value().is_string()) continue;
+        if (field.value().get<std::string>().find('\0') != std::string::npos) return field.key();
+    }
+    return "(no field holds a NUL)";
+}
 
 TEST_F(ServeNulPaths, EveryPathCommandRefusesANulWithItsOwnTextAndTouchesNothing) {
     // A product whose base image the last row points at.
@@ -244,15 +285,16 @@
 
     // Taken after the product was created, so that its files belong to the expected state. The
     // baseline is not renewed between calls: once something changes, the later calls fail as well,
-    // and the first failure names the command responsible.
+    // and the first failure names the command and the argument responsible.
     const TreeState work_before = state_of(work_.path());
     const TreeState workspace_before = state_of(*workspace_);
     for (const Row& row : rows) {
         // 25 rows at three places make 75 calls.
         for (NulPlace place : {NulPlace::Inside, NulPlace::AtTheEnd, NulPlace::AfterTheName}) {
             const std::string bad = with_nul(row.on_folder ? folder_ : file_, place);
-            const std::string where = row.command + ", NUL " + place_name(place);
-            auto [status, answer] = serve_->call_json(row.command, row.arguments(bad));
+            const json arguments = row.arguments(bad);
+            const std::string where = row.command + " " + nul_field(arguments) + ", NUL " + place_name(place);
+            auto [status, answer] = serve_->call_json(row.command, arguments);
             EXPECT_EQ(status, 400) << where << ": " << answer;
             // An assertion, not an expectation, because get<std::string>() throws when the answer
             // is not a string.
@@ -260,8 +302,8 @@
             const std::string text = answer.get<std::string>();
             if (row.exact) EXPECT_EQ(text, row.text) << where;
             else EXPECT_NE(text.find("path contains a NUL character"), std::string::npos) << where << ": " << text;
-            EXPECT_EQ(state_of(work_.path()), work_before) << where << ": a file or folder changed";
-            EXPECT_EQ(state_of(*workspace_), workspace_before) << where << ": the workspace changed";
+            EXPECT_TRUE(unchanged(work_before, state_of(work_.path()))) << where << ": a file or folder changed";
+            EXPECT_TRUE(unchanged(workspace_before, state_of(*workspace_))) << where << ": the workspace changed";
         }
     }
 
@@ -273,7 +315,8 @@
     // NUL would find a file.
     EXPECT_EQ(status, 400);
     EXPECT_EQ(answer, "选中的图片文件不存在。");
-    EXPECT_EQ(state_of(*workspace_), workspace_before);
+    EXPECT_TRUE(unchanged(workspace_before, state_of(*workspace_)))
+        << "set_library_product_base_image: the workspace changed";
 
     // The file list only leaves such a path out.
     std::tie(status, answer) = serve_->call_json(
